The summary lines that close the large, cache and short tables of the search benchmark give a worst ratio next to its goal, but do not say where it comes from. When a goal is missed, one has to scan the table for the guilty row, and for a peer ratio also for the peer. Each worst figure should name its row, and its peer where it is a peer's ratio. When nothing behind a figure was measured, as in a filtered run, it should read "n/a", like the table cells, instead of 1000000000.00, 0.00 or inf.

The print function keeps two running extremes, worst_peer and worst_memchr, as plain doubles. For each row, the loops fold a ratio into them with std::min or std::max, and the printf after the table shows the result beside a goal. The fold keeps the number and discards the row and the column that produced it. That is the whole cause of the first problem: by the time the summary is printed, nothing is left to say which input is at fault.

The second problem comes from the starting values. worst_peer starts at 1e9 and worst_memchr at 0, and both are printed with %.2f even if no row changes them. A run restricted to another group leaves every search row without an INDEX time, so the loops skip all of them. The summary for the cache table then claims that index / memchr is 0.00 at worst and that the fastest peer / index is 1000000000.00. Both appear to meet their goals, although nothing was measured.

There is a related case for memchr alone. The reporter's time() returns 0 for a column that was not measured, and the present code divides t by that value without a check. If INDEX is measured and MEMCHR is not, the summary prints inf and seems to miss its goal. The peer loops already test for a time above 0, so only the memchr fold has this weakness.

I want one small type that holds the extreme together with its description. Its take() receives the two times and a text saying where they were met, returns early if either time is 0, and otherwise keeps the ratio if it is worse than the one held. The alternative is a pair of extra strings beside the doubles, updated by hand in each loop. That would turn every std::min into a comparison with two assignments, repeated in three tables, and each copy would still need its own rule for a missing time.

The direction of "worse" differs between the two figures. A low peer / index ratio is bad, because the peer is then catching up with index or beating it, while a high index / memchr ratio is bad. A single flag, low_is_worse, covers this. For the state before any measurement, I can use a value of 0, since a ratio of two positive times is itself positive. The displayed text starts as "n/a" and is replaced the first time a ratio is accepted, so the printf calls need no condition of their own.

For the number itself I call ratio(), which the table cells already use and which gives two places. The summary therefore shows the figure in the same form as the cell it refers to. The peer's name comes from column_names, which also supplies the last part of each benchmark's key, so it should be easy to match with the timing output.

Take two rows of the large table, natural/2 with 10 ns for index and 9 ns for memchr, and natural/3 with 12 ns and 10 ns. The present line says "at worst 1.20 (goal <= 1.11)", and the reader has to find the row. The new line says "at worst 1.20, on natural/3 (goal <= 1.11)". If memmem takes 15 ns on natural/3 and that is the lowest peer ratio, the second half reads "at worst 1.25, memmem on natural/3 (goal >= 1)". In the cache table of a run that measures none of its rows, both figures become "n/a".

The short table needs slightly different handling. It computes fastest for a cell of its own and then folds fastest / t into worst_peer. Since fastest starts at 1e18, passing it to take() would treat that starting value as a real time when no peer was measured. I would rather call take() for each peer inside the loop that finds fastest. The lowest ratio over the peers of a row is the fastest peer divided by t, so the figure is unchanged, and the peer's name is available at that point. The cell keeps using fastest exactly as it does now.

On a tie, the first row or peer met is kept, because take() returns when the new ratio equals the old one. This makes the named row stable for a given set of times. The large summary must still take its memchr figure from the natural rows only, so that condition stays in front of the call. Both extremes also have to be reset between tables, or the cache summary could name a row of the large table.

The goals and the wording around the figures stay the same, but anything that reads these summary lines as text would see the added names. The plot script probably relies on the JSON output, which this does not affect; that is worth checking. A test of the printed text should pin down four cases: a worst ratio that is not in the last row, a tie, a run without memchr, and a run where a whole table is unmeasured.

@@ -57,6 +57,23 @@
 
 const std::vector<column> every_way = {INDEX,     MEMMEM,   FIND,     HYPERSCAN,  MEMCHR,  FALLBACK,
                                        WAY_PLAIN, WAY_SSE2, WAY_AVX2, WAY_AVX512, WAY_NEON};
+
+// The worst ratio of a table and where it was met, for the line below it.
+struct worst_ratio {
+  bool low_is_worse;  // peer / index; for index / memchr the high ones are
+  double value = 0;   // 0 until a ratio is taken
+  std::string shown = "n/a";
+
+  // Takes a / b, met at `where`, unless either was not measured. Of equal
+  // ratios the first is kept.
+  void take(double a, double b, const std::string& where) {
+    if (a <= 0 || b <= 0) return;
+    const double taken = a / b;
+    if (value > 0 && (low_is_worse ? taken >= value : taken <= value)) return;
+    value = taken;
+    shown = ratio(a, b) + ", " + where;
+  }
+};
 
 }  // namespace
 
@@ -171,8 +188,8 @@
   }
   // Each peer over index (above 1: index is faster); index over memchr; the
   // fallback over memmem; then index's ways.
-  double worst_peer = 1e9;
-  double worst_memchr = 0;
+  worst_ratio worst_peer{true};
+  worst_ratio worst_memchr{false};
   std::printf(
       "\n### Large texts (64 MiB of prose and random bytes; the runs of a as named) and the "
       "programs' own call\n\n");
@@ -191,18 +208,18 @@
                 ratio(times.time(r, FALLBACK), times.time(r, MEMMEM)).c_str(),
                 ways(r, bytes).c_str());
     if (r.label.rfind("natural", 0) == 0)
-      worst_memchr = std::max(worst_memchr, t / times.time(r, MEMCHR));
+      worst_memchr.take(t, times.time(r, MEMCHR), "on " + r.label);
     for (const column p : peers) {
-      if (times.time(r, p) > 0) worst_peer = std::min(worst_peer, times.time(r, p) / t);
-    }
-  }
-  std::printf(
-      "\n64 MiB: index / memchr on natural text at worst %.2f (goal <= 1.11);"
-      " fastest peer / index at worst %.2f (goal >= 1)\n",
-      worst_memchr, worst_peer);
-
-  worst_peer = 1e9;
-  worst_memchr = 0;
+      worst_peer.take(times.time(r, p), t, column_names[p] + (" on " + r.label));
+    }
+  }
+  std::printf(
+      "\n64 MiB: index / memchr on natural text at worst %s (goal <= 1.11);"
+      " fastest peer / index at worst %s (goal >= 1)\n",
+      worst_memchr.shown.c_str(), worst_peer.shown.c_str());
+
+  worst_peer = worst_ratio{true};
+  worst_memchr = worst_ratio{false};
   std::printf("\n### 128 KiB in cache, absent natural patterns\n\n");
   std::printf(
       "| pattern | index | index / memchr | memmem / index | find / index | hyperscan / index |"
@@ -217,17 +234,17 @@
         ratio(t, times.time(r, MEMCHR)).c_str(), ratio(times.time(r, MEMMEM), t).c_str(),
         ratio(times.time(r, FIND), t).c_str(), ratio(times.time(r, HYPERSCAN), t).c_str(),
         ratio(times.time(r, FALLBACK), times.time(r, MEMMEM)).c_str(), ways(r, bytes).c_str());
-    worst_memchr = std::max(worst_memchr, t / times.time(r, MEMCHR));
+    worst_memchr.take(t, times.time(r, MEMCHR), "on " + r.label);
     for (const column p : peers) {
-      if (times.time(r, p) > 0) worst_peer = std::min(worst_peer, times.time(r, p) / t);
-    }
-  }
-  std::printf(
-      "\nin cache: index / memchr at worst %.2f (goal <= 1.5);"
-      " fastest peer / index at worst %.2f (goal >= 1)\n",
-      worst_memchr, worst_peer);
-
-  worst_peer = 1e9;
+      worst_peer.take(times.time(r, p), t, column_names[p] + (" on " + r.label));
+    }
+  }
+  std::printf(
+      "\nin cache: index / memchr at worst %s (goal <= 1.5);"
+      " fastest peer / index at worst %s (goal >= 1)\n",
+      worst_memchr.shown.c_str(), worst_peer.shown.c_str());
+
+  worst_peer = worst_ratio{true};
   std::printf("\n### Short texts, ns a call\n\n");
   std::printf(
       "| text | index | memmem | find | hyperscan | fastest peer / index |%s\n"
@@ -239,13 +256,14 @@
     double fastest = 1e18;
     for (const column p : peers) {
       if (times.time(r, p) > 0) fastest = std::min(fastest, times.time(r, p));
+      worst_peer.take(times.time(r, p), t, column_names[p] + (" on " + r.label));
     }
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s |%s\n", r.label.c_str(), t,
                 times.time(r, MEMMEM), times.time(r, FIND), times.time(r, HYPERSCAN),
                 ratio(fastest, t).c_str(), ways(r, 0).c_str());
-    worst_peer = std::min(worst_peer, fastest / t);
-  }
-  std::printf("\nshort texts: fastest peer / index at worst %.2f (goal >= 1)\n", worst_peer);
+  }
+  std::printf("\nshort texts: fastest peer / index at worst %s (goal >= 1)\n",
+              worst_peer.shown.c_str());
 
   std::printf("\n### The ways by text size, an absent 8-byte pattern: each over memchr\n\n");
   std::printf("| bytes | index |%s\n|---|---|%s\n", way_heads.c_str(), way_rule.c_str());
